The model's choices are hard to follow because they are worked out in the middle of the code that stores their results. Init settles the task folder by overwriting one member several times, and LoadBackupTask mixes picking the task file with interpreting its values. The fixed-password question and the translation of the log setting are each written out more than once, so a later change can easily miss a copy. Restructure this so that each of these choices can be read by itself and is stated once. Results, messages and stored task files must stay exactly as they are.

The trouble here is one of shape, not of wrong results. Several members of TZelvaneModel both decide something and store it, and the deciding part is spread between assignments to members. To check one rule, such as which task folder wins, I have to follow the state of a member through a whole function.

Init is the clearest case. It first sets JobDir from the option, then reads the main program's values, and then tests JobDir again. If the option's folder does not count, JobDir is overwritten with the documents' fallback, possibly overwritten again with the folder from the main program's settings file, and finally normalised. The real order of precedence is the option, then the main program's own folder, then the documents' fallback. The code assigns the fallback before the folder that outranks it, so the precedence reads backwards.

The starting profile has the same form on a smaller scale. Runs.MailProfile receives the option, is tested for being empty, and may then be filled from DefaultProfile or from Config.MailProfile. That is a choice between three sources with an empty result as the fourth outcome, and it fits a function that returns early.

LoadBackupTask does two unrelated jobs. It decides whether the file to read is BuTaskName or the older shared name, and then it turns the record it has read into Task. The second job contains real rules: an empty DriveId takes the default pattern, a fixed password counts only with encryption, and the recycler counts only with sync. These rules are easy to miss behind the file lookup.

Then there is plain duplication. SetFixedPassword and EnterFixedPassword contain the same conditional that prefers AskNewPassword and otherwise calls AskAccountPassword with the same two texts. The log setting is translated with LogIndex + 1 in both SaveBackupTask and SaveRestoreTask, while the reverse translation is an expression in LoadBackupTask that repeats s.LogFile - 1 three times.

I put the choices into functions in an unnamed namespace at the top of the file. Private members would be the other obvious form, but they would need declarations in the class, and none of these choices needs access to the object. A free function also shows in its parameters what the choice depends on. FindTaskFolder takes only the start values, and StartingProfile takes the options, the settings and the profile list.

StartingProfile takes the profile list as a non-const reference on purpose. DefaultProfile marks the profile it picks as the default, so it is not a pure query. It therefore has to be called in exactly the situation where it is called today: no profile on the command line and Options.Force set. The early return for a given Options.MailProfile keeps that condition.

For the task folder, take an option of "/srv/tasks" that is not an existing folder, a UserPath of "/home/u/Documents/", and a settings file whose JobDir is the existing folder "/data/jobs". The present lines set JobDir to "/srv/tasks/", replace it with the fallback below the documents folder, and then replace that with "/data/jobs/". FindTaskFolder rejects the option, gets "/data/jobs/" from OwnTaskFolder and returns it, so the result is the same after one decision. If "/data/jobs" does not exist, both forms end at the fallback below the documents folder, which is still not checked for existence.

The edge cases of the folder depend on empty strings. An option that expands to nothing must not count as a folder, so I keep the explicit isEmpty test beside IsFolder. An empty UserPath without a usable folder of the main program must still give an empty JobDir, because CheckPrerequisites reports that as an error. Both the main program's folder and the fallback must still pass through ExpandPathName and AddPathDelimiter, since a relative folder in the settings file is resolved that way today.

For the log setting, I use one small function for each direction. LogIndex 0 becomes 1 and LogIndex 1 becomes 2, as now. In the other direction the present expression gives 1 only for a LogFile of 2; for 1, 0, 3 and any negative value it gives 0. Comparing LogFile with 2 says the same thing directly. A stored 3, for example, makes s.LogFile - 1 equal to 2, which is above 1 and so gives 0, and the comparison also gives 0. The override by Options.LogMode stays in SaveBackupTask, because it belongs to a forced run and SaveRestoreTask does not apply it.

I move the interpretation of the record that was read but leave the filling of the record to be written in SaveBackupTask. Reading depends on a single record and changes only Task, so ApplyBackupTask has a narrow signature. Writing combines Task, Config, Options, Runs.MailDir and the Forced flag, and a function for it would mostly pass the whole model along. ApplyBackupTask writes into the existing Task rather than building a new one, because StatusOnTop is not part of what is read back and must keep its value.

The choice of the task file keeps its exact condition. The older name is used only if BuTaskName does not exist, the older name differs from it, that file exists, and its Source names the profile's folder. In every other case BuTaskName is returned, even if it is missing, so ReadBackupTask still returns false and Task stays untouched. The check for an empty BuTaskName stays in front of all this in LoadBackupTask, and Runs.Changed is still cleared only after a successful read.

For the password, both callers keep their own handling of a cancelled question. SetFixedPassword explains what a missing password means while encryption is on and returns Task.FixPassword, whereas EnterFixedPassword just returns false. Only the question is shared. The window connects its password button to EnterFixedPassword and passes its check box through SetFixedPassword, and both signatures stay as they are.

Since nothing visible should change, tests should pin the results at the borders of each choice. For the folder these are an existing option folder, a missing one with and without a usable folder in the settings file, and an empty UserPath. For the profile they are the command line's profile together with Force, and a last profile that is no longer in the list. A task with LogFile 3, one with a fixed password but CryptMode 0, and an older shared file that belongs to another profile's folder would cover the reading side.

@@ -5,7 +5,9 @@
  * task back into Task. The setters change Task and set Runs.Changed, which a successful
  * SaveBackupTask clears. Runs writes its tasks through callbacks into this model, so what it saves
  * is always the model's current values, and PrepareRuns must copy the run values into
- * Runs.Settings before a run starts.
+ * Runs.Settings before a run starts. The choices that only follow from given values (task folder,
+ * starting profile, task file to read, meaning of the values read) are the functions in front of
+ * the members, which store the results.
  */
 #include "thunderbird/zelvanemodel.h"
 
@@ -21,9 +23,112 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace zelvane {
 
 using namespace taskfiles;
+
+namespace {
+
+// The task folder that the main program's settings file IniName names, with "/". Empty when the
+// file is missing, sets no folder or names one that does not exist.
+QString OwnTaskFolder(const QString &IniName)
+{
+  if (IniName.isEmpty() || !platform::Exists(IniName))
+    return QString();
+  const QString own =
+      TUnicodeIniFile::CreateForRead(IniName)
+          .ReadString(QStringLiteral("Config"), QStringLiteral("JobDir"), QString());
+  return !own.isEmpty() && platform::IsFolder(own) ? AddPathDelimiter(own) : QString();
+}
+
+// The task folder, with "/": the option's when it exists, else the main program's own when that
+// exists, else the one below the documents. The last is not checked here; CheckPrerequisites
+// creates it later. Empty when there is no documents folder either.
+QString FindTaskFolder(const TZelvaneStart &Start)
+{
+  const QString &option = Start.Options.JobDir;
+  if (!option.isEmpty()) {
+    const QString chosen =
+        AddPathDelimiter(ExpandPathName(ExpandPathPlaceholders(option)));
+    if (!chosen.isEmpty() && platform::IsFolder(chosen))
+      return chosen;
+  }
+  QString folder = OwnTaskFolder(Start.QuilloryIni);
+  if (folder.isEmpty() && !Start.UserPath.isEmpty())
+    folder = Start.UserPath + QStringLiteral("Quillory/");
+  return AddPathDelimiter(ExpandPathName(folder));
+}
+
+// The profile proposed at the start: the command line's; else, unattended, the default profile
+// (which DefaultProfile also marks in List); else the last selected one, but only while it is
+// still in the list. Otherwise empty.
+QString StartingProfile(const TZelvaneOptions &Options, const TZelvaneConfig &Config,
+                        TProfileList &List)
+{
+  if (!Options.MailProfile.isEmpty())
+    return Options.MailProfile;
+  if (Options.Force)
+    return List.DefaultProfile();
+  if (List.IsInList(Config.MailProfile))
+    return Config.MailProfile;
+  return QString();
+}
+
+// Asks for the fixed password: an injected Ask is preferred; without it the prompts' account
+// password question is used. False when cancelled.
+bool AskFixedPassword(const std::function<bool(QString &Password)> &Ask, TPrompts &Prompts,
+                      QString &Password)
+{
+  if (Ask)
+    return Ask(Password);
+  return Prompts.AskAccountPassword(_("File encryption"), _("Password:"), Password);
+}
+
+// The log choice of the window (0 short, 1 long) as the task files hold it (1 short, 2 long).
+int LogFileValue(int LogIndex) { return LogIndex + 1; }
+// The way back; any value other than 2 is taken as short.
+int LogIndexValue(int LogFile) { return LogFile == 2 ? 1 : 0; }
+
+// The file the task of Profile is read from: TaskName, or, while that does not exist, a task
+// written under the older name that several profiles could share. The older one is taken only
+// when it backs up this profile's folder MailDir.
+QString TaskFileToRead(const QString &TaskName, const QString &JobDir, const QString &Profile,
+                       const QString &MailDir)
+{
+  if (platform::Exists(TaskName))
+    return TaskName;
+  const QString plain = PlainTaskFileName(JobDir, Profile);
+  if (plain == TaskName || !platform::Exists(plain))
+    return TaskName;
+  const QString source =
+      TUnicodeIniFile::CreateForRead(plain)
+          .ReadString(QStringLiteral("Dir000"), QStringLiteral("Source"), QString());
+  return SamePathName(source, MailDir) ? plain : TaskName;
+}
+
+// Takes the values read from a backup task into Task. StatusOnTop is not among them and stays.
+void ApplyBackupTask(const TBackupTaskSettings &Settings, TTaskOptions &Task)
+{
+  Task.TaskNote = Settings.Note;
+  // An empty DriveId falls back to the default, as in the constructor.
+  Task.DriveId = Settings.DriveId.isEmpty() ? DefaultDriveDirPattern() : Settings.DriveId;
+  Task.BackupCount = Settings.BackupCount;
+  Task.NoCompression = Settings.NoCompression;
+  Task.MailData = Settings.Mail;
+  Task.MailMode = Settings.MailMode;
+  Task.CryptMode = Settings.CryptMode;
+  Task.Encrypt = Settings.CryptMode > 0;
+  // A fixed password without encryption is ignored; CryptPassword is still taken as read.
+  Task.FixPassword = Task.Encrypt && Settings.FixPassword;
+  Task.CryptPassword = Settings.CryptPassword;
+  Task.LogIndex = LogIndexValue(Settings.LogFile);
+  Task.Sync = Settings.SyncMode != 0;
+  Task.UseRecycler = Task.Sync && Settings.UseRecycler;
+}
+
+}  // namespace
 
 TZelvaneModel::TZelvaneModel(const TZelvaneStart &AStart, TPrompts &Prompts)
     : Start(AStart), Profiles(AStart.TbFolder), Runs(Profiles, Prompts), FPrompts(Prompts)
@@ -46,41 +151,16 @@
 {
   ProfFound = Profiles.GetProfiles();
 
-  // The task folder: the option's, else the documents' "Quillory" folder, else Quillory's own.
-  JobDir = Options.JobDir.isEmpty()
-               ? QString()
-               : AddPathDelimiter(ExpandPathName(ExpandPathPlaceholders(Options.JobDir)));
   // Quillory's settings file may be empty or missing; ReadQyConfigValues and QuilloryDarkMode are
   // called with it regardless.
   const TQyConfigValues quillory = ReadQyConfigValues(Start.QuilloryIni);
   QyLogDir = quillory.LogDir;
   QyDarkMode = QuilloryDarkMode(Start.QuilloryIni);
-  // The option's folder counts only when it exists. The documents' fallback is not checked here;
-  // CheckPrerequisites creates it later. Quillory's own JobDir replaces it only when that folder
-  // exists.
-  if (JobDir.isEmpty() || !platform::IsFolder(JobDir)) {
-    JobDir = Start.UserPath.isEmpty() ? QString() : Start.UserPath + QStringLiteral("Quillory/");
-    if (!Start.QuilloryIni.isEmpty() && platform::Exists(Start.QuilloryIni)) {
-      const QString own =
-          TUnicodeIniFile::CreateForRead(Start.QuilloryIni)
-              .ReadString(QStringLiteral("Config"), QStringLiteral("JobDir"), QString());
-      if (!own.isEmpty() && platform::IsFolder(own))
-        JobDir = AddPathDelimiter(own);
-    }
-    JobDir = AddPathDelimiter(ExpandPathName(JobDir));
-  }
+  JobDir = FindTaskFolder(Start);
 
   LoadZelvaneSettings(Start.IniName, Config);
   RealDir = ExpandVolumePath(Config.BackupDirectory, false);
-  Runs.MailProfile = Options.MailProfile;
-  // Order: the command line's profile; else, unattended, the default profile; else the last
-  // selected one, but only while it is still in the list. Otherwise MailProfile stays empty.
-  if (Runs.MailProfile.isEmpty()) {
-    if (Options.Force)
-      Runs.MailProfile = Profiles.ProfileList.DefaultProfile();
-    else if (Profiles.ProfileList.IsInList(Config.MailProfile))
-      Runs.MailProfile = Config.MailProfile;
-  }
+  Runs.MailProfile = StartingProfile(Options, Config, Profiles.ProfileList);
   Runs.Settings.QyPath = Start.QyPath;
   Runs.Settings.UserPath = Start.UserPath;
   Runs.Settings.BuDir = Options.BuDir;
@@ -163,12 +243,7 @@
 {
   if (On) {
     QString password;
-    // An injected AskNewPassword is preferred; without it the prompts' account password question
-    // is used.
-    const bool entered = AskNewPassword ? AskNewPassword(password)
-                                        : FPrompts.AskAccountPassword(_("File encryption"),
-                                                                      _("Password:"), password);
-    if (!entered) {
+    if (!AskFixedPassword(AskNewPassword, FPrompts, password)) {
       // The encryption itself stays as chosen; the user learns what that means.
       if (Task.Encrypt)
         FPrompts.ShowInfo(
@@ -192,10 +267,7 @@
 bool TZelvaneModel::EnterFixedPassword()
 {
   QString password;
-  const bool entered =
-      AskNewPassword ? AskNewPassword(password)
-                     : FPrompts.AskAccountPassword(_("File encryption"), _("Password:"), password);
-  if (!entered)
+  if (!AskFixedPassword(AskNewPassword, FPrompts, password))
     return false;
   Task.CryptPassword = password;
   SetChanged();
@@ -245,9 +317,8 @@
   d.CryptMode = Task.Encrypt ? Task.CryptMode : 0;
   d.FixPassword = Task.FixPassword;
   d.CryptPassword = Task.CryptPassword;
-  // LogIndex 0 (short) is written as 1 and 1 (long) as 2. A forced run's LogMode of 0 or more
-  // overrides this.
-  d.LogFile = Forced && Options.LogMode >= 0 ? Options.LogMode : Task.LogIndex + 1;
+  // A forced run's LogMode of 0 or more overrides the task's own log choice.
+  d.LogFile = Forced && Options.LogMode >= 0 ? Options.LogMode : LogFileValue(Task.LogIndex);
   d.LogDir = Options.LogDir;
   d.SyncMode = Task.Sync ? 1 : 0;
   d.UseRecycler = Task.UseRecycler;
@@ -274,37 +345,10 @@
   TBackupTaskSettings s;
   if (BuTaskName.isEmpty())
     return false;
-  QString name = BuTaskName;
-  if (!platform::Exists(name)) {
-    // A task written under the older name that several profiles could share: taken only when
-    // it backs up this profile's folder.
-    const QString plain = PlainTaskFileName(JobDir, Runs.MailProfile);
-    if (plain != name && platform::Exists(plain) &&
-        SamePathName(TUnicodeIniFile::CreateForRead(plain).ReadString(
-                         QStringLiteral("Dir000"), QStringLiteral("Source"), QString()),
-                     Runs.MailDir))
-      name = plain;
-  }
-  // The file actually read may be the older shared name chosen above.
-  if (!ReadBackupTask(name, s))
-    return false;
-  Task.TaskNote = s.Note;
-  // An empty DriveId falls back to the default, as in the constructor.
-  Task.DriveId = s.DriveId.isEmpty() ? DefaultDriveDirPattern() : s.DriveId;
-  Task.BackupCount = s.BackupCount;
-  Task.NoCompression = s.NoCompression;
-  Task.MailData = s.Mail;
-  Task.MailMode = s.MailMode;
-  Task.CryptMode = s.CryptMode;
-  Task.Encrypt = s.CryptMode > 0;
-  // A fixed password without encryption is ignored; CryptPassword is still taken as read.
-  Task.FixPassword = Task.Encrypt && s.FixPassword;
-  Task.CryptPassword = s.CryptPassword;
-  // Maps back from the written value: 1 → 0 and 2 → 1; any other value (0, 3, negative) → 0,
-  // short.
-  Task.LogIndex = s.LogFile - 1 < 0 || s.LogFile - 1 > 1 ? 0 : s.LogFile - 1;
-  Task.Sync = s.SyncMode != 0;
-  Task.UseRecycler = Task.Sync && s.UseRecycler;
+  // The file actually read may be one under the older shared name.
+  if (!ReadBackupTask(TaskFileToRead(BuTaskName, JobDir, Runs.MailProfile, Runs.MailDir), s))
+    return false;
+  ApplyBackupTask(s, Task);
   Runs.Changed = false;
   return true;
 }
@@ -321,7 +365,7 @@
   d.UnCompress = Kind;
   d.ClearDest = Clear;
   // Same log mapping as the backup task, without the command line's override.
-  d.LogFile = Task.LogIndex + 1;
+  d.LogFile = LogFileValue(Task.LogIndex);
   d.LogDir = Options.LogDir;
   d.DriveId = Task.DriveId;
   try {
